The only confetti look, "Confetti", throws its pieces up out of a narrow spot, so it suits a single pop but not a celebration that fills the scene. An effect placed above the scene has no look that lets confetti drift down over a wide area.

Please add one under the name "ConfettiRain". Its pieces should match the existing confetti in size, colours, spin and fade, so that both can play together. They should start at rest across a wide, shallow area and sink slowly. How "Confetti" itself looks must not change.

Confetti describes two things at once. One part is the piece of paper: a square 0.08 to 0.14 units in size, with a random rotation, a spin of up to 540 degrees per second either way, a mix of a pink and a blue, and an alpha fade. The other part is the throw: a speed of 4 to 8 units per second from a cone with a 35-degree half-angle and a radius of 0.2. The table offers that combination under one name, so a caller who wants the same paper falling from above has no name to ask for.

Turning the effect upside down is no real answer. A cone with a 0.2 radius still starts every piece in nearly the same place, and at 4 to 8 units per second the pieces shoot down instead of drifting. A caller could override the motion fields after applying "Confetti", but then the look would be spread over the calling code, while this file exists to hold looks by name. A registered look of its own fits better.

Copying the whole function and changing the motion would work, but the two effects are meant to play together, and two copies of the palette and the fade would sooner or later differ. I prefer to move the settings of the piece into a helper, ConfettiPiece, which both looks call. The helper is not itself a look, so it gets no row in PRESETS. Confetti then keeps only its duration, lifetime, speed, gravity, drag and cone settings. The fields the helper writes do not overlap with those, so the order of the assignments does not matter and Confetti leaves a system with the same values as before.

For the area I use ParticleEmitShape::Box with a boxSize of 3 by 0.3 by 1, which is wide and shallow. The header does not say which direction a box gives its particles, so I do not want the look to depend on it. A startSpeed range of zero to zero avoids the question, because gravity alone then sets the pieces moving, and GlassFlash already relies on zero speed being a valid setting.

The sinking speed follows from two numbers. A gravityModifier of 0.25 is about 2.45 units per second squared, since the header defines it as multiples of 9.81. With a drag of 2, and assuming the simulation applies drag in proportion to speed, the fall levels off where the two balance, at about 1.2 units per second. A piece that lives 3 seconds then sinks roughly 3 units, and one that lives 4.5 seconds roughly 5. Those distances are estimates, and the look is worth checking by eye against the real scene size.

As an example, ParticlePresets::Apply with "ConfettiRain" currently finds no such preset, logs that, returns false and leaves the effect as it was. Afterwards it returns true, and the effect has shape Box, startSpeed {0, 0}, drag 2 and startLifetime {3, 4.5}. Applying "Confetti" gives startSize {0.08, 0.14}, drag 1.2 and colorOverLifeEnd {1, 1, 1, 0} both before and after the change.

Because a look keeps whatever it does not set, I also consider one system that switches between the two. Both functions write duration, lifetime, speed, gravity, drag and shape, so neither inherits motion from the other. ConfettiRain leaves coneAngle and shapeRadius alone, and Confetti leaves boxSize alone, but each of those should only matter for the shape that the other look uses. Like Confetti, the new look sets neither burstCount nor rateOverTime, so the caller still decides how many pieces appear. A steady rate suits it better than a burst, which would fall as a single sheet.

A test should apply "Confetti" to a fresh ParticleSystem and pin its present values, then apply "ConfettiRain" to another one and compare the size, rotation, spin, colour, over-life, sprite and blend fields of the two. It should also check the box shape and the zero start speed, and that simulated pieces end up lower than they started. Any existing test that counts the registered names would need a look, though one that asks for particular names is unaffected.

@@ -18,29 +18,51 @@
 using engine::ParticleSprite;
 using engine::ParticleSystem;
 
+// The piece of paper that both confetti looks share. It sets no motion besides the spin, and it is
+// not a look of its own, so it has no row in the table.
+void ConfettiPiece(ParticleSystem& ps) {
+    ps.startSize = {0.08f, 0.14f};
+    ps.startRotation = {0.0f, 360.0f};
+    // The range is symmetric around zero, so pieces spin in both directions.
+    ps.angularVelocity = {-540.0f, 540.0f};
+    ps.startColor = {1.0f, 0.35f, 0.45f, 1.0f};
+    ps.startColor2 = {0.30f, 0.75f, 1.0f, 1.0f};
+    ps.sizeOverLife = {1.0f, 1.0f, 0.8f};
+    ps.colorOverLifeStart = {1, 1, 1, 1};
+    // White with alpha going from 1 to 0 fades the pieces out without shifting their tint.
+    ps.colorOverLifeEnd = {1, 1, 1, 0};
+    ps.sprite = ParticleSprite::Square;
+    ps.blend = BlendMode::Transparent;
+}
+
 // Coloured squares thrown up to 8 units per second, which the drag slows while weak gravity, 0.35,
 // lets them flutter down.
 void Confetti(ParticleSystem& ps) {
     ps.duration = 2.0f;
     ps.startLifetime = {1.6f, 2.6f};
     ps.startSpeed = {4.0f, 8.0f};
-    ps.startSize = {0.08f, 0.14f};
-    ps.startRotation = {0.0f, 360.0f};
-    // The range is symmetric around zero, so pieces spin in both directions.
-    ps.angularVelocity = {-540.0f, 540.0f};
-    ps.startColor = {1.0f, 0.35f, 0.45f, 1.0f};
-    ps.startColor2 = {0.30f, 0.75f, 1.0f, 1.0f};
+    ConfettiPiece(ps);
     ps.gravityModifier = 0.35f;
     ps.drag = 1.2f;
     ps.shape = ParticleEmitShape::Cone;
     ps.coneAngle = 35.0f;
     ps.shapeRadius = 0.2f;
-    ps.sizeOverLife = {1.0f, 1.0f, 0.8f};
-    ps.colorOverLifeStart = {1, 1, 1, 1};
-    // White with alpha going from 1 to 0 fades the pieces out without shifting their tint.
-    ps.colorOverLifeEnd = {1, 1, 1, 0};
-    ps.sprite = ParticleSprite::Square;
-    ps.blend = BlendMode::Transparent;
+}
+
+// The same pieces sinking from a wide, shallow box, for an effect placed above the scene. A steady
+// rate suits it better than a burst, which would fall as one sheet.
+void ConfettiRain(ParticleSystem& ps) {
+    ps.duration = 3.0f;
+    ps.startLifetime = {3.0f, 4.5f};
+    // The pieces start at rest, so gravity alone sets the direction they move in.
+    ps.startSpeed = {0.0f, 0.0f};
+    ConfettiPiece(ps);
+    // Gravity of about 2.45 units/s^2 against a drag of 2 levels the fall off near 1.2 units per
+    // second.
+    ps.gravityModifier = 0.25f;
+    ps.drag = 2.0f;
+    ps.shape = ParticleEmitShape::Box;
+    ps.boxSize = {3.0f, 0.3f, 1.0f};
 }
 
 // Weightless stars with low speed and strong drag, so the sparkle stays close to the coin.
@@ -205,6 +227,7 @@
 // The names are the lookup keys, so renaming one also means changing whatever asks for it.
 const Preset PRESETS[] = {
     {"Confetti", Confetti},
+    {"ConfettiRain", ConfettiRain},
     {"CoinSparkle", CoinSparkle},
     {"WaterSpray", WaterSpray},
     {"Smoke", Smoke},
